The edit table in the one-state test does not show that backing out of an edit leaves the layout unmarked. Cover three cases: OK on untouched loop details, a table row edit that is cancelled, and a format editor cancelled after a new name was typed.

The loop details row ends by pressing OK and expects Unshown, and the format editor row expects Shown. Both therefore pin that a real edit marks the layout. Neither says what happens when the same window is opened and the user leaves without changing the layout. If a window wrote its entry back slightly altered, or stored it on Cancel, the layout would be marked as changed although the user kept it as it was. These rows would still pass.

The windows' own contracts give the expected results. Tloopf keeps the bytes of an untouched timecode and the stored value of a list with nothing selected, so OK on an untouched dialog should give back the same entry. TDefFormat stores its entry when OK is pressed, so CancelBtn should store nothing. TGPOF has a Cancel1 button beside savekey to drop a row edit. I add these cases as further rows with the effect None, because the test that reads the table probably already checks the mark, the close question and the step count for that value. A separate test function would repeat those checks.

For the loop I press OK rather than close the dialog another way, because OK is the path that writes the entry and so the one that could alter it. The two cancelled cases must hold a real pending change, otherwise they would prove little. The table row therefore gets the timecode 01:02:03:04 before Cancel1, and format 4 gets the name "Mine" before CancelBtn. The format editor is modal, so its input has to be queued with QTimer::singleShot before BitBtn2 opens it. The existing format row triggers EditFormats1 afterwards to bring the list back. The cancelled case can leave that out, since an edit with no effect should need no comparison of what the windows show.

Take key 20 as an example. Today its only row in these lines ends in OK with the effect Unshown; with the new row, OK on the untouched dialog must give None. Likewise, "Mine" followed by CancelBtn must give None, while the existing format editor row still expects Shown. The expectations of the existing rows stay as they are.

@@ -178,6 +178,9 @@
             f.w.loop->OK->click();
         });
     }) << true << Unshown;
+    QTest::newRow("loop left as it was")
+        << Edit([](Fixture& f) { f.click(20, true, [&f] { f.w.loop->OK->click(); }); }) << true
+        << None;
     QTest::newRow("macro by its key")
         << Edit([](Fixture& f) { f.click(14, true, [&f] { f.pickFunction(17); }); }) << true
         << Shown;
@@ -202,6 +205,19 @@
         f.w.selFormat->BitBtn2->click();
         f.item("EditFormats1")->trigger(); // "Edit" ended the list
     }) << false << Shown;
+    // Cancel drops what was typed: no step, no mark.
+    QTest::newRow("table row cancelled") << Edit([](Fixture& f) {
+        f.editCue(2, QStringLiteral("01:02:03:04"));
+        f.w.gpo->Cancel1->click();
+    }) << true << None;
+    QTest::newRow("format editor cancelled") << Edit([](Fixture& f) {
+        f.w.selFormat->Monformat->setCurrentRow(4);
+        QTimer::singleShot(0, [&f] {
+            f.w.defFormat->formatname->setText(QStringLiteral("Mine"));
+            f.w.defFormat->CancelBtn->click();
+        });
+        f.w.selFormat->BitBtn2->click();
+    }) << false << None;
     QTest::newRow("format memory")
         << Edit([](Fixture& f) { f.pickFormat(18, 4); }) << false << Shown;
     // The list open for editing: the key gets a list of its own choice, without "Edit"; OK
